When every item is removed from a page, the "What's New" H2 that a rebuild once added stays behind. Adding items later appends a second such H2 at the end. The new section should go directly below the existing H2, so readers see one heading.

When rebuild gets an empty item list for a page that has a section, it unlinks the DL and puts nothing back. An H2 that an earlier build added above that DL is an ordinary block, so it survives. Once that page is saved and loaded again, place.section is null. The else branch then walks to the container's last child, and the items block creates a fresh H2 there because it only tests place.section. The code never looks for a heading that is already present.

Take a body that holds an H2 reading "What's New" and then a paragraph, with no section. Building it with one item currently gives H2, paragraph, H2, DL. With the change it gives H2, DL, paragraph. A body that holds only the paragraph still gives paragraph, H2, DL.

I considered removing the heading together with the section, but the user may have written or reworded that heading, and the present comment already promises that a page keeps its own. Reusing the heading respects that promise and also helps pages that were emptied and saved earlier. I match only an H2 that is a direct child of the container and whose joined text equals the heading text exactly, because that is the shape rebuild itself writes. An H2 with other wording therefore still leads to a new heading at the end. If several match, I take the last one, since rebuild adds its heading after everything else. The text moves into one constant, so the search and the creation cannot drift apart.

The lookup is skipped when a section exists, so that path keeps its position and adds no heading. With no items, a found heading only sets before, which is then unused, so nothing is inserted. A test should empty a page, load the result, build it with an item, and check for a single H2 with the DL right after it. It should also cover content after the heading, an H2 with different text, and a page with two matching headings. The first case relies on the parser returning the heading text unchanged after a dump, which is probably so, but the test will confirm it.

@@ -262,6 +262,18 @@
 // Where a parsed page keeps its generated section.
 namespace {
 
+// The heading rebuild puts above a section new to the page.
+constexpr char HEADING_TEXT[] = "What's New";
+
+// The last H2 directly in the container that reads HEADING_TEXT, or nullptr. Such a heading stays
+// behind when a build with no items takes the section out.
+HTMLBlock* find_heading(HTMLBlock* container) {
+    HTMLBlock* heading = nullptr;
+    for (HTMLBlock* b = container->first_child; b; b = b->next_sibling)
+        if (is_element(b, HTML_H2) && text_of(b) == HEADING_TEXT) heading = b;
+    return heading;
+}
+
 struct SectionPlace {
     HTMLBlock* container = nullptr; // BODY, else HTML, else the root
     HTMLBlock* section = nullptr;   // the generated DL, when there is one
@@ -320,12 +332,16 @@
     HTMLBlock* root = tree.get();
     SectionPlace place = locate_section(root);
     HTMLBlock* before = place.before;
+    HTMLBlock* heading = place.section ? nullptr : find_heading(place.container);
     if (place.section) {
         // The old section is taken out, and the new one goes back after the same block, or first
         // when before is nullptr.
         HTMLUnlink(place.section);
+    } else if (heading) {
+        // A heading without its section gets the new one right below it.
+        before = heading;
     } else {
-        // A page without a section gets it after everything else in its container.
+        // A page with neither gets both after everything else in its container.
         before = place.container->first_child;
         // before ends as the container's last child, or nullptr for an empty container, in which
         // case heading and section go first.
@@ -336,11 +352,11 @@
     // one gets nothing added.
     if (!items.empty()) {
         HTMLBlock* dl = make_section(root, items);
-        // The heading comes only with a section new to the page, so a page that had one keeps its
-        // own heading.
-        if (!place.section) {
+        // The heading comes only with a section new to the page, and only when the page does not
+        // already have that heading to put the section under.
+        if (!place.section && !heading) {
             HTMLBlock* h2 = new_element(root, HTML_H2, false, true);
-            append(h2, HTMLNewText(root, "What's New"));
+            append(h2, HTMLNewText(root, HEADING_TEXT));
             HTMLInsertAfter(place.container, before, h2);
             before = h2;
         }
